The code that reads a configuration file repeats the handling of part boundaries in several places. The table, resource and HTML parts each look for their own begin and end markers, and the two counted parts also pass a flag around to remember whether the end marker is already used up. One forgotten check would make a part read on into the next one and lose it without any error. Please have the boundary rules stated once and shared by all four parts, with each begin marker tied to its end marker for both reading and writing. What is read from any file, and what is written, must stay exactly the same.

I start from how the reading side knows where a part stops. `ReadTablePart`, `ReadResourcePart` and `ReadHtmlPart` all call `SkipTo` for the begin marker and then run loops of their own over `reader.Next(line)`. Every such loop inside a part, except the one that reads a segment body, has to compare the line with the part's end marker before it does anything else with it. That comparison stands in the table loop, in `ReadCount`, in the resource loop and in the search for a segment position.

The comparison alone is not enough for the counted parts. They finish by skipping to the end marker, but they may only do so if the marker has not been read yet. This is what `atEnd` is for: it starts as false, `ReadCount` may set it through a reference, the loops may set it too, and the closing `if (!atEnd)` depends on it. If one loop stopped at the marker without setting the flag, the closing `SkipTo` would look for a second end marker and normally use up the rest of the text.

A concrete input shows how much hangs on that flag. Take a resource part with `Resource Number = 3`, the single entry line `logo.gif=/home/pics/=img/`, and then its end marker, followed by an HTML part. Today the loop stores one entry, meets the marker, sets `atEnd`, shrinks the list to 1 and leaves the reader just before the HTML part. Without that one assignment the HTML part would be swallowed, and `ReadFile` would give no sign of it. The code is correct today, but only because every loop remembers the rule.

So I want one object that owns the boundaries of a part. `CPartReader` takes the line reader and a pair of markers, moves past the begin marker in its constructor, and then hands out lines through its own `Next`. That function returns false at the end marker or at the end of the text, and `m_open` makes it keep returning false afterwards without touching the underlying reader. For the input above, the third request for an entry never happens: the second one meets the marker, `m_open` becomes false, and the final `Finish` does nothing. The list holds one entry and the reader stands at the same line as before.

The missing begin marker needs the same care. At present `SkipTo` reads to the end of the text and the function returns, so the table or list keeps what it held. In the new form the constructor reads to the end of the text as well, `m_open` stays false, no count is found, and `Finish` has nothing to do. The later parts then read as absent, which is what the comment in `Read` already promises, so I leave that rule and its comment alone.

I considered letting the destructor of `CPartReader` do the final skip, so that nobody could forget it. Reading a line can allocate memory when the line crosses a chunk, and an exception that leaves a destructor ends the program. An explicit `Finish` is safer, and it is called in only one place, the shared list function. The table part does not need it, because its loop runs until `NextKeyLine` returns false, and by then the part is over.

The second duplication is the handling of the counted lists. Both parts read a count, fill the list up to that count, reuse entries that already exist, add entries when the list is too short, and cut the list to what was read. `ReadList` does this once and receives a small callable that reads a single entry. A count of 0, or no count line at all, still leaves the existing list as it is. A positive count with no entries behind it still empties the list. Both outcomes follow from the present `if (count > 0)`, and I keep that condition.

I fill entries in place rather than building a fresh entry and moving it into the list. The HTML part works in place today: it clears the body of an existing segment before it reserves room for the new one. With a fresh entry, the old body would stay in memory while the new one is read, and the comments here say that a body can be most of the file. The price is that `ReadList` may append one empty entry and then find nothing to put in it. The `resize(read)` after the loop removes that entry, and it also removes surplus old entries.

A segment body is the one block that must not stop at the part's end marker. The present loop compares body lines only with `kSegmentEnd`, so a body line that reads `========== HTML Part End ==========` is stored as text. For a segment with that line in the middle and `===== Segment End =====` after it, both versions keep the line in `m_strBody` and go on to the next segment. That is why `ReadBody` takes its lines from `m_reader` directly instead of from the part's `Next`, and the comment on it says so.

A body without its own end marker runs to the end of the text today. It still does, and the segment still counts as read. The next request for a segment position then asks a reader that has nothing left, gets false, and closes the part. The reservation based on `Remaining()` and the later `shrink_to_fit` move into `ReadBody` with the same figures, because the memory behaviour for large files is not what I want to change.

`CPartReader` has to be a template on the reader type. `CLineReader` is a private nested class of `CPageletConfigFile`, so a class in the unnamed namespace cannot name it. The present `SkipTo` and `ReadCount` are templates, probably for the same reason. Moving the helper into the class would need a declaration in the header, and the private functions declared there can keep their signatures this way. `ReadTablePart` still receives two views and puts them together as a pair.

The markers themselves become pairs as well. `CPartMarkers` holds `begin` and `end`, so a call names one part rather than two constants that merely ought to belong together. The writer uses the same pairs: `writeEnd` takes the part and writes its end marker followed by the empty line. The check that stops a resource entry from spelling the end marker compares with `kResourcePart.end`. The marker texts are unchanged character for character, so the bytes written are the same as well.

Callers should notice nothing. The pagelet passes a sink to `ReadFile` that takes the parameters straight into the design, and that sink still gets each key line in file order with the same trimmed key and value. No public function changes its signature or its result. In `ReadTablePart` the choice between the sink and the table stays as it is, and only the way the key lines are found is different.

Tests should pin the boundaries, since that is where such a rewrite could go wrong. Useful cases are a count larger than the entries present followed by an intact HTML part, a count smaller than the entries present, a count of 0 read into an object that already has a list, and a part whose begin marker is missing. Two more belong to segments: a body that contains the HTML end marker as a line, and a body that is cut off by the end of the text. Each of these should give the same object under the present code and the new code, so they can be written and checked before the change.

@@ -14,14 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kDescriptionBegin = "========== Description Part Begin ==========";
-constexpr std::string_view kDescriptionEnd = "========== Description Part End ==========";
-constexpr std::string_view kParameterBegin = "========== Parameter Part Begin ==========";
-constexpr std::string_view kParameterEnd = "========== Parameter Part End ==========";
-constexpr std::string_view kResourceBegin = "========== Resource Part Begin ==========";
-constexpr std::string_view kResourceEnd = "========== Resource Part End ==========";
-constexpr std::string_view kHtmlBegin = "========== HTML Part Begin ==========";
-constexpr std::string_view kHtmlEnd = "========== HTML Part End ==========";
+// The two lines that enclose a part of the file.
+struct CPartMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr CPartMarkers kDescriptionPart = {"========== Description Part Begin ==========",
+                                           "========== Description Part End =========="};
+constexpr CPartMarkers kParameterPart = {"========== Parameter Part Begin ==========",
+                                         "========== Parameter Part End =========="};
+constexpr CPartMarkers kResourcePart = {"========== Resource Part Begin ==========",
+                                        "========== Resource Part End =========="};
+constexpr CPartMarkers kHtmlPart = {"========== HTML Part Begin ==========",
+                                    "========== HTML Part End =========="};
 constexpr std::string_view kSegmentEnd = "===== Segment End =====";
 constexpr std::string_view kResourceNumber = "Resource Number";
 constexpr std::string_view kSegmentNumber = "Segment Number";
@@ -265,40 +271,114 @@
     // Each part goes on from the line where the one before it stopped; a
     // missing begin marker uses up the rest of the text, so the later parts
     // read as absent.
-    ReadTablePart(reader, kDescriptionBegin, kDescriptionEnd, m_mapDescription, {});
-    ReadTablePart(reader, kParameterBegin, kParameterEnd, m_mapParameters, parameters);
+    ReadTablePart(reader, kDescriptionPart.begin, kDescriptionPart.end, m_mapDescription, {});
+    ReadTablePart(reader, kParameterPart.begin, kParameterPart.end, m_mapParameters, parameters);
     ReadResourcePart(reader);
     ReadHtmlPart(reader);
 }
 
 namespace {
 
+// Hands out the lines of one part. It alone looks for the part's markers and
+// remembers that the end marker is used up, so that reading a part never
+// runs on into the one after it.
 template <class Reader>
-bool SkipTo(Reader& reader, std::string_view marker)
-{
-    std::string_view line;
-    while (reader.Next(line)) {
-        if (EqualsNoCase(line, marker))
-            return true;
-    }
-    return false;
-}
-
-// Reads on to the key line of the count. Stops at the part's end marker,
-// which leaves the count at 0; atEnd tells that the marker is used up.
-template <class Reader>
-long long ReadCount(Reader& reader, std::string_view countKey, std::string_view endMarker, bool& atEnd)
-{
-    std::string_view line, key, value;
-    while (reader.Next(line)) {
-        if (EqualsNoCase(line, endMarker)) {
-            atEnd = true;
-            return 0;
-        }
-        if (SplitKeyLine(line, key, value) && EqualsNoCase(key, countKey))
-            return CountOf(value);
-    }
-    return 0;
+class CPartReader {
+public:
+    // Goes past the begin marker. Without one the rest of the text is used
+    // up and the part has no lines.
+    CPartReader(Reader& reader, const CPartMarkers& markers) : m_reader(reader), m_endMarker(markers.end)
+    {
+        std::string_view line;
+        while (!m_open && m_reader.Next(line))
+            m_open = EqualsNoCase(line, markers.begin);
+    }
+
+    // False at the end marker or the end of the text, and at every call
+    // after that.
+    bool Next(std::string_view& line)
+    {
+        m_open = m_open && m_reader.Next(line) && !EqualsNoCase(line, m_endMarker);
+        return m_open;
+    }
+
+    // The next key line; lines without a "=" are passed over.
+    bool NextKeyLine(std::string_view& key, std::string_view& value)
+    {
+        std::string_view line;
+        while (Next(line)) {
+            if (SplitKeyLine(line, key, value))
+                return true;
+        }
+        return false;
+    }
+
+    // The value of the next key line with this key.
+    bool NextValueOf(std::string_view wantedKey, std::string_view& value)
+    {
+        std::string_view key;
+        while (NextKeyLine(key, value)) {
+            if (EqualsNoCase(key, wantedKey))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads lines up to the body's own end marker, or to the end of the
+    // text. The part's end marker is a line like any other in a body.
+    void ReadBody(std::string_view bodyEnd, std::string& body)
+    {
+        body.clear();
+        // A body is most of what is left of the file: room is made for that
+        // at once instead of copying a large block again and again. Line
+        // ends may grow from LF to CR LF, which is the slack.
+        const size_t remaining = m_reader.Remaining();
+        body.reserve(std::min<size_t>(remaining + remaining / 8 + 64, size_t(1) << 32));
+        std::string_view line;
+        while (m_reader.Next(line) && !EqualsNoCase(line, bodyEnd)) {
+            body.append(line);
+            body.append(kLineEnd);
+        }
+        if (body.capacity() > 2 * body.size() + 4096)
+            body.shrink_to_fit();  // a short body of a long file
+    }
+
+    // Passes over what is left of the part.
+    void Finish()
+    {
+        std::string_view line;
+        while (Next(line)) {
+        }
+    }
+
+private:
+    Reader& m_reader;
+    std::string_view m_endMarker;
+    bool m_open = false;  // between the two markers
+};
+
+// Fills a list from a part that gives the number of its entries first.
+// readEntry(entry) reads the next entry; false when the part has no more.
+// A count of 0, or none at all, leaves the list as it is.
+template <class Reader, class Entry, class ReadEntry>
+void ReadList(CPartReader<Reader>& part, std::string_view countKey, std::vector<Entry>& list, ReadEntry readEntry)
+{
+    std::string_view value;
+    const long long count = part.NextValueOf(countKey, value) ? CountOf(value) : 0;
+    if (count > 0) {
+        // The list grows by the entries actually there, never by the count
+        // alone, and ends up with exactly the entries read.
+        size_t read = 0;
+        while ((long long)read < count) {
+            if (read == list.size())
+                list.emplace_back();
+            if (!readEntry(list[read]))
+                break;
+            ++read;
+        }
+        list.resize(read);
+    }
+    part.Finish();
 }
 
 } // namespace
@@ -306,14 +386,9 @@
 void CPageletConfigFile::ReadTablePart(CLineReader& reader, std::string_view begin, std::string_view end,
                                        CTextTable& table, const ParameterSink& sink)
 {
-    if (!SkipTo(reader, begin))
-        return;
-    std::string_view line, key, value;
-    while (reader.Next(line)) {
-        if (EqualsNoCase(line, end))
-            return;
-        if (!SplitKeyLine(line, key, value))
-            continue;
+    CPartReader part(reader, CPartMarkers{begin, end});
+    std::string_view key, value;
+    while (part.NextKeyLine(key, value)) {
         if (sink)
             sink(key, value);
         else
@@ -323,77 +398,30 @@
 
 void CPageletConfigFile::ReadResourcePart(CLineReader& reader)
 {
-    if (!SkipTo(reader, kResourceBegin))
-        return;
-    bool atEnd = false;
-    const long long count = ReadCount(reader, kResourceNumber, kResourceEnd, atEnd);
-    if (count > 0) {
-        // The list grows by the lines actually there, never by the count
-        // alone, and ends up with exactly the entries read.
-        size_t read = 0;
+    CPartReader part(reader, kResourcePart);
+    ReadList(part, kResourceNumber, m_aResources, [&part](CResourceEntry& entry) {
         std::string_view line;
-        while (!atEnd && (long long)read < count && reader.Next(line)) {
-            if (EqualsNoCase(line, kResourceEnd)) {
-                atEnd = true;
-            } else if (line.find('=') != std::string_view::npos) {
-                if (read < m_aResources.size())
-                    m_aResources[read] = ResourceOf(line);
-                else
-                    m_aResources.push_back(ResourceOf(line));
-                ++read;
+        while (part.Next(line)) {
+            if (line.find('=') != std::string_view::npos) {
+                entry = ResourceOf(line);
+                return true;
             }
         }
-        m_aResources.resize(std::min(read, m_aResources.size()));
-    }
-    if (!atEnd)
-        SkipTo(reader, kResourceEnd);
+        return false;
+    });
 }
 
 void CPageletConfigFile::ReadHtmlPart(CLineReader& reader)
 {
-    if (!SkipTo(reader, kHtmlBegin))
-        return;
-    bool atEnd = false;
-    const long long count = ReadCount(reader, kSegmentNumber, kHtmlEnd, atEnd);
-    if (count > 0) {
-        size_t read = 0;
-        std::string_view line, key, value;
-        while (!atEnd && (long long)read < count) {
-            bool found = false;
-            while (reader.Next(line)) {
-                if (EqualsNoCase(line, kHtmlEnd)) {
-                    atEnd = true;
-                    break;
-                }
-                if (SplitKeyLine(line, key, value) && EqualsNoCase(key, kSegmentPosition)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                break;
-            if (read == m_aSegments.size())
-                m_aSegments.emplace_back();
-            CHtmlSegment& segment = m_aSegments[read++];
-            segment.m_strPosition = value;
-            // The body runs to its end marker, or to the end of the text.
-            segment.m_strBody.clear();
-            // A body is most of what is left of the file: room is made for
-            // that at once instead of copying a large block again and again.
-            // Line ends may grow from LF to CR LF, which is the slack.
-            const size_t room = std::min<size_t>(reader.Remaining() + reader.Remaining() / 8 + 64, size_t(1) << 32);
-            segment.m_strBody.reserve(room);
-            while (reader.Next(line) && !EqualsNoCase(line, kSegmentEnd)) {
-                segment.m_strBody.append(line);
-                segment.m_strBody.append(kLineEnd);
-            }
-            if (segment.m_strBody.capacity() > 2 * segment.m_strBody.size() + 4096)
-                segment.m_strBody.shrink_to_fit();  // a short body of a long file
-        }
-        m_aSegments.resize(std::min(read, m_aSegments.size()));
-    }
-    if (!atEnd)
-        SkipTo(reader, kHtmlEnd);
+    CPartReader part(reader, kHtmlPart);
+    ReadList(part, kSegmentNumber, m_aSegments, [&part](CHtmlSegment& segment) {
+        std::string_view position;
+        if (!part.NextValueOf(kSegmentPosition, position))
+            return false;
+        segment.m_strPosition = position;  // copied before the next line is read
+        part.ReadBody(kSegmentEnd, segment.m_strBody);
+        return true;
+    });
 }
 
 BOOL CPageletConfigFile::WriteFile(const std::string& path) const
@@ -433,23 +461,23 @@
         sink.Put(kLineEnd);
     };
     const auto writeTable = [&writeEntry](const CTextTable& table) { table.ForEach(writeEntry); };
-    const auto writeEnd = [&sink](std::string_view marker) {
-        sink.PutLine(marker);
+    const auto writeEnd = [&sink](const CPartMarkers& part) {
+        sink.PutLine(part.end);
         sink.Put(kLineEnd);
     };
 
-    sink.PutLine(kDescriptionBegin);
+    sink.PutLine(kDescriptionPart.begin);
     writeTable(m_mapDescription);
-    writeEnd(kDescriptionEnd);
-
-    sink.PutLine(kParameterBegin);
+    writeEnd(kDescriptionPart);
+
+    sink.PutLine(kParameterPart.begin);
     if (parameters)
         (*parameters)(writeEntry);
     else
         writeTable(m_mapParameters);
-    writeEnd(kParameterEnd);
-
-    sink.PutLine(kResourceBegin);
+    writeEnd(kParameterPart);
+
+    sink.PutLine(kResourcePart.begin);
     sink.Put("Resource Number = ");
     sink.PutLine(FormatInt((long long)m_aResources.size()));
     for (const CResourceEntry& entry : m_aResources) {
@@ -457,13 +485,13 @@
         // signs could spell the end marker, which is never read as an entry;
         // a leading blank, which the reader trims, keeps it an entry.
         if (entry.m_strName.size() + entry.m_strLocalPath.size() + entry.m_strWebPath.size() + 2 ==
-            kResourceEnd.size()) {
+            kResourcePart.end.size()) {
             std::string line = entry.m_strName + "=" + entry.m_strLocalPath + "=" + entry.m_strWebPath;
             for (char& c : line) {
                 if (c == '\r' || c == '\n')
                     c = ' ';
             }
-            if (EqualsNoCase(line, kResourceEnd))
+            if (EqualsNoCase(line, kResourcePart.end))
                 sink.Put(" ");
         }
         sink.PutField(entry.m_strName);
@@ -473,9 +501,9 @@
         sink.PutField(entry.m_strWebPath);
         sink.Put(kLineEnd);
     }
-    writeEnd(kResourceEnd);
-
-    sink.PutLine(kHtmlBegin);
+    writeEnd(kResourcePart);
+
+    sink.PutLine(kHtmlPart.begin);
     sink.Put("Segment Number = ");
     sink.PutLine(FormatInt((long long)m_aSegments.size()));
     for (const CHtmlSegment& segment : m_aSegments) {
@@ -488,7 +516,7 @@
             sink.Put(kLineEnd);
         sink.PutLine(kSegmentEnd);
     }
-    writeEnd(kHtmlEnd);
+    writeEnd(kHtmlPart);
 }
 
 std::string CPageletConfigFile::GetDescription(const std::string& key)
